The helper that builds a resumed crawl from hand-written files takes the saved state and the queue, done and seen journals, but no page records or skip lines. Tests that need those files write them after the resumed engine is already built, and one has to restart a second time. Let a test hand over both files up front, so that the engine opens a complete directory. Then cover two resumes that depend on them: page marks with and without their record in pages.jsonl, and a skipped.jsonl holding a repeated line and an unreadable one.

The `Resumed` constructor takes a `SavedState` and three texts, for queue.jsonl, done.jsonl and seen.bin. It writes state.json and those three files, then calls `rig.restart(kResume)`, so the resumed engine opens what the test prepared. A resume also depends on pages.jsonl and skipped.jsonl, and the constructor has no way to accept either. A test that needs one of them has to write it after the constructor returns, when the resumed engine already exists.

Two tests work around this. `RestoreReadsTheJournalsLineByLine` builds `Resumed`, writes two page records into out/pages.jsonl, and then restarts with `Resumed::kResume` again so that an engine is built with that file in place. The test of unreadable journals writes out/skipped.jsonl under an engine that is already running, without another restart. Both get the content they want, but the order differs from a real resume, where the files exist before the process starts.

I want the two texts to be part of what `Resumed` is built from. The smallest form would be two more `std::string_view` parameters with empty defaults. The constructor already has three adjacent text parameters, though, and a call that passes only skip lines would need an empty placeholder for pages. Swapping the two would compile without complaint. A small aggregate, `ResumedRecords`, with members `pages` and `skipped`, lets a call name the file it fills, as in `{.pages = "{}\n{}\n"}`. Both members default to empty text, and the parameter itself defaults to `{}`, so calls with four arguments still compile.

I put the aggregate outside the class on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because those initializers are not complete at that point. The views need to live only as long as the constructor call, since their text is written to disk there. The constructor writes both files in every case, and an empty text leaves an empty file. A fresh engine has probably created both files empty by then, so the other resume tests should see the same directory as before.

With that in place, the journal-reading test passes its two records to the constructor and drops the second restart. Its inputs keep their values: 33 bytes of seen.bin, and pages.jsonl with `{}` on each of two lines, which is 6 bytes. The only difference is that the first resumed engine already sees those 6 bytes. The unreadable-journal test passes the same offsite line as before, now ahead of the restart, and its fault is still planted afterwards.

The first resume worth adding concerns page marks. The journal format writes a mark into done.jsonl before the page record is appended to pages.jsonl, so a kill can fall between the two, or between the record and the done line. The documented rule is that a mark counts only when its record lies inside the bytes of pages.jsonl. A page with such a record is finished even if its done line is missing.

I use three queued pages with 3-byte records and a 6-byte pages.jsonl. Mark 1 covers bytes 0 to 3 and has its done line. Mark 2 covers bytes 3 to 6 and has none. Mark 3 starts at byte 6, beyond the end of the file. After the restore, `next()` should hand out number 3 and leave a frontier of 0. The counters should show 2 responses, 2 items, 5 + 7 = 12 bytes, and one page each for status 200 and status 404. The 9 bytes of mark 3 must not appear. If the resume ignored page marks, number 2 would be loaded again; if it trusted each mark blindly, number 3 would be lost.

The second resume concerns skip lines. I hand over four lines: an offsite line, the word garbage, a max_depth line, and the offsite line again. The saved state claims 4 offsite skips. The replay counts one line per key, ignores lines that are not JSON, and takes the skip counts from the journal and not from the saved state. The expected result is therefore 1 for `max_depth` and 1 for `offsite`. A saved number that disagrees is what shows which source wins.

That test then offers two offsite URLs. The first is the one already recorded, so its key is known and the file stays at four lines. The second is a different host, so a fifth line appears and `offsite` rises to 2. Checking both directions matters, because a resume that blocked every later skip line would satisfy the first half alone.

I build the marks with `append_page_mark` instead of writing the JSON by hand, as `queue_line` does with `append_queue_line`, so the tests follow the journal's own writer. I leave the wording of done.jsonl after the restore unchecked in the mark test, since its subject is which page is pending and what is counted. No program code has to change, because these expectations follow from the documented behaviour of the replay and of the restored counters.

@@ -476,12 +476,19 @@
   EXPECT_EQ(state->budget.accepted, 3u);
 }
 
-// A directory with a saved state and hand-made journals, resumed.
+// The record files a resumed directory may hold besides its journals; empty unless a test names one.
+struct ResumedRecords {
+  std::string_view pages = "";
+  std::string_view skipped = "";
+};
+
+// A directory with a saved state and hand-made journals and records, resumed.
 class Resumed {
  public:
   // The saved state gets the digest of the rig's own settings, so the settings check passes.
-  // Journals are written by hand, then a resumed engine is built over them.
-  explicit Resumed(const SavedState& state, std::string_view queue, std::string_view done, std::string_view seen)
+  // The files are written by hand, then a resumed engine is built over them.
+  explicit Resumed(const SavedState& state, std::string_view queue, std::string_view done, std::string_view seen,
+                   ResumedRecords records = {})
       : rig(kConfig) {
     SavedState saved = state;
     saved.digest = rig->context().digest;
@@ -489,6 +496,8 @@
     rig.tree.file("out/queue.jsonl", queue);
     rig.tree.file("out/done.jsonl", done);
     rig.tree.file("out/seen.bin", seen);
+    rig.tree.file("out/pages.jsonl", records.pages);
+    rig.tree.file("out/skipped.jsonl", records.skipped);
     // The engine is recreated so that it opens the hand-written files; restore_state is still left
     // to each test.
     rig.restart(kResume);
@@ -522,13 +531,10 @@
                             queue_line(19, "https://a.test/19") + "garbage\n" + queue_line(5, "https://a.test/5");
   // Of these, 17, 18, 1 and 3 count as done; "19a" and "-5" do not.
   const std::string done = "+17\n 18 \n19a\n-5\n1\n3\n";
-  // 33 bytes are two identical 16-byte records plus one torn byte.
-  Resumed resumed(state, queue, done, std::string(33, '\x01'));
-  // Records of an earlier crawler, which marked none: they count as its
-  // state counted them, marked once for later resumes.
-  resumed.rig.tree.file("out/pages.jsonl", "{}\n{}\n");
-  // A second restart, so that the engine is built with this pages.jsonl in place.
-  resumed.rig.restart(Resumed::kResume);
+  // 33 bytes are two identical 16-byte records plus one torn byte. The page records are those of
+  // an earlier crawler, which marked none: they count as its state counted them, marked once for
+  // later resumes.
+  Resumed resumed(state, queue, done, std::string(33, '\x01'), {.pages = "{}\n{}\n"});
   Engine& engine = *resumed.rig;
   ASSERT_EQ(engine.restore_state(), true);
   // pages.jsonl had two records in 6 bytes and no marker. The marker line records that length,
@@ -580,6 +586,28 @@
   EXPECT_EQ(engine.snapshot("running")["frontier"], 1);
 }
 
+// A mark is written before its page record. With the record there the page is finished, done line
+// or not; without it the page is pending and its mark counts nothing.
+TEST(CrawlEngine, RestoreTrustsAPageMarkOnlyWithItsRecord) {
+  std::string done;
+  append_page_mark(done, PageMark{1, 0, 3, 0, 200, 5});
+  done += "1\n";
+  append_page_mark(done, PageMark{2, 3, 3, 0, 404, 7});  // killed before the done line
+  append_page_mark(done, PageMark{3, 6, 3, 0, 200, 9});  // killed before the record
+  const std::string queue = queue_line(1, "https://a.test/1") + queue_line(2, "https://a.test/2") +
+                            queue_line(3, "https://a.test/3");
+  Resumed resumed(SavedState{}, queue, done, "", {.pages = "{}\n{}\n"});
+  Engine& engine = *resumed.rig;
+  ASSERT_EQ(engine.restore_state(), true);
+  EXPECT_EQ(as_taken(engine.scheduler().next()).sequence, 3u);
+  EXPECT_EQ(engine.snapshot("running")["frontier"], 0);
+  const json stats = stats_of(engine);
+  EXPECT_EQ(stats["responses"], 2);
+  EXPECT_EQ(stats["items"], 2);
+  EXPECT_EQ(stats["bytes"], 5 + 7);
+  EXPECT_EQ(stats["status"], json({{"200", 1}, {"404", 1}}));
+}
+
 // Cutting happens when the engine opens the journals, before restore_state is called. A queue or
 // done line without a line feed is dropped, and seen.bin is cut to whole 16-byte records.
 TEST(CrawlEngine, TornLastLinesAreCutWhenTheJournalsOpen) {
@@ -668,8 +696,8 @@
       SavedState state;
       state.sequence = 2;
       Resumed resumed(state, queue_line(1, "https://a.test/1") + queue_line(2, "https://a.test/2"), "1\n",
-                      std::string(16, '\x01'));
-      resumed.rig.tree.file("out/skipped.jsonl", R"({"kind":"link","reason":"offsite","url":"https://b.test/"})" "\n");
+                      std::string(16, '\x01'),
+                      {.skipped = R"({"kind":"link","reason":"offsite","url":"https://b.test/"})" "\n"});
       const std::string path = resumed.rig.file(name);
       std::expected<bool, std::string> restored;
       switch (fault) {
@@ -780,6 +808,25 @@
   EXPECT_EQ(lines_of(rig.file("skipped.jsonl")).size(), 1u);
 }
 
+// The skip counts come from skipped.jsonl, one per key, and not from the saved state.
+TEST(CrawlEngine, RestoreCountsSkipLinesOncePerKey) {
+  SavedState state;
+  state.stats.skipped["offsite"] = 4;
+  const std::string offsite = R"({"kind":"link","reason":"offsite","url":"https://elsewhere.test/"})" "\n";
+  const std::string deep = R"({"kind":"link","reason":"max_depth","url":"https://a.test/deep"})" "\n";
+  const std::string skipped = offsite + "garbage\n" + deep + offsite;
+  Resumed resumed(state, "", "", "", {.skipped = skipped});
+  Engine& engine = *resumed.rig;
+  ASSERT_EQ(engine.restore_state(), true);
+  EXPECT_EQ(stats_of(engine)["skipped"], json({{"max_depth", 1}, {"offsite", 1}}));
+  // A known key writes no line; a new one does, and counts.
+  engine.pipeline().offer("https://elsewhere.test/", 1, "https://a.test/");
+  EXPECT_EQ(lines_of(resumed.rig.file("skipped.jsonl")).size(), 4u);
+  engine.pipeline().offer("https://other.test/", 1, "https://a.test/");
+  EXPECT_EQ(lines_of(resumed.rig.file("skipped.jsonl")).size(), 5u);
+  EXPECT_EQ(stats_of(engine)["skipped"], json({{"max_depth", 1}, {"offsite", 2}}));
+}
+
 // Halts from many threads at once: one of them halts the crawl, and its
 // text is the one that stays.
 TEST(CrawlEngine, OfHaltsAtOnceTheFirstTextStays) {
